The balance log carries leftovers of an old scene into the new one. If the saved level or stage moves on after the last observation but before the next scene's first one, the old stage's record never finishes, and the next stage's play is added to it. Coins or brains dropped in a death before a reload also linger, so that much of the later earnings goes uncounted as a drop coming back. Progress that moved on across a scene load should finish the old record and start a new one, and gains after a load should count as earned. Otherwise the per-stage figures mislead balancing.

The log works by comparison: `Observe` holds the present state against what it kept from the call before. A scene load breaks that chain on purpose. `SceneLoaded` sets `baseline` to false, and the next `Observe` that finds a player and a field only stores what it sees. Two things go wrong at this boundary. One concerns the saved progress, the other concerns `dropped`.

For the progress, the baseline branch writes the fresh `level` and `stage` straight into `savedLevel` and `savedStage` and then calls `Current()`. The comparison that sets `record.finished` sits at the end of `Observe`, which the baseline branch never reaches because it returns first. If the loader saves the next stage and the scene changes before another observation, the difference is overwritten unseen. `Current` opens a new record only when `stages` is empty or its last record is finished, so it hands back the old, unfinished one.

Suppose the open record is for level 2, stage 1, with 3 deaths. Stage 2 is saved, `SceneLoaded` is called, and the next `Observe` reads level 2, stage 2. Under the present lines `savedStage` becomes 2, the record stays unfinished and still says stage 1, and a death in stage 2 makes it 4 deaths. When stage 3 is saved later, that single record is marked finished although it holds two stages. Under the new lines the baseline call finds stage 2 against the record's stage 1, closes the record at 3 deaths, and `Current()` opens another for stage 2, which receives the new death.

The second leftover is `dropped`. A loss while dying adds to `dropped[index]`, and a later gain is first set against it as the drop coming back. Nothing in `SceneLoaded` or the baseline branch resets it, although `carried`, `wasDead` and `wasFighting` are all refreshed there. The pick-ups lay in the old scene, so they probably go with it. If the loader credits them instead, that credit is already part of the starting amount which the baseline takes. In both cases a gain seen after the load is new money.

With 30 coins dropped, then a reload, then a gain of 50, the present lines give `back` the value 30 and add only 20 to the earned coins. With `dropped` at 0 after the load, `back` is 0 and all 50 are earned. Within one scene the existing example still holds: 30 dropped and a gain of 50 still means 30 coming back and 20 earned. I extend the comment beside that arithmetic so that it says which drops it covers.

I want one rule for closing a record and two places that apply it, so I put the comparison into `CloseIfMovedOn`, a helper local to this source file. It compares the reading with the record's own `level` and `stage` rather than with `savedLevel` and `savedStage`. For an open record the two should agree, since `Current` presumably takes its values from those members, and closing at the baseline keeps them in step. Comparing with the record also states the intent better: the record is over when the saved progress is no longer at its stage. The helper only ever sets `finished` to true, so calling it on a record that is already closed is harmless.

The baseline branch and the normal path need the same six values, so I gather them once in a small `Reading` struct filled by `Read`. This keeps the preference keys and defaults in one place: 1 for "Level" and "Stage", 0 for both carried amounts. The currency values are now read before the counting instead of inside the loop. Nothing in these lines writes a preference between the two points, so the numbers are the same. Everything stays inside the anonymous namespace, because the class declaration should not have to change for this.

An alternative would be to close the open record in `SceneLoaded` itself. That would be wrong, because a reload does not by itself mean that the stage is over. If the saved level and stage are unchanged, play continues in the same record, as it does today. `SceneLoaded` also knows nothing of the new values, and the present code waits for a player and a field before it trusts what it sees. Resetting `dropped`, by contrast, depends on no reading, so it belongs right there, beside `baseline = false`.

Some edge cases need care. On the very first observation `stages` is empty, so the baseline branch must check for that before touching `stages.back()`. If the previous record was closed normally before the load, nothing changes and `Current()` opens the next one as before. The baseline call still adds no seconds, deaths, fights or amounts; it only settles which record is open. A fight that was under way when the scene went is still counted as neither won nor lost, because the baseline has no evidence of how it ended.

A test should pin down three sequences. In the first, the stage changes between an observation and `SceneLoaded`: expect two records after the next `Observe`, the first finished with its counts intact, the second open at the new stage. In the second, a reload with unchanged progress must leave one open record. In the third, a death with a drop is followed by a reload and a gain: the whole gain is earned, while the same sequence without the reload still subtracts the drop. An in-scene stage change should also keep closing the record on the call that sees it.

@@ -2,8 +2,9 @@
  * Turns frame-by-frame readings of the player, the field and the saved values into counts per
  * stage. Observe compares the present state with the one kept from the call before, so a death or
  * a fight counts once, on the frame it begins or ends. After SceneLoaded, the next Observe that
- * finds a player and a field only refills that memory. A changed level or stage closes the record,
- * and the following call opens another.
+ * finds a player and a field only refills that memory and settles which record is open. A changed
+ * level or stage closes the record: seen during play, the following call opens another; seen
+ * across a scene load, the same call does.
  */
 #include "game/autoplay/BalanceLog.h"
 
@@ -22,9 +23,33 @@
 
 constexpr const char* CarriedKeys[2] = {"Brains", "Coins"};
 
+/// The state one call of Observe works with.
+struct Reading {
+  bool dead, fighting;
+  int level, stage;
+  int carried[2];
+};
+
+Reading Read(const Player& player, const Field& field) {
+  return {player.CurrentStatus() == Character::Status::Dead,
+          field.IsFightActive(),
+          PlayerPrefsExtra::GetInt("Level", 1),
+          PlayerPrefsExtra::GetInt("Stage", 1),
+          {PlayerPrefsExtra::GetInt(CarriedKeys[0], 0), PlayerPrefsExtra::GetInt(CarriedKeys[1], 0)}};
+}
+
+/// Closes the record once the saved progress is no longer at its stage.
+void CloseIfMovedOn(StageRecord& record, const Reading& now) {
+  if (now.level != record.level || now.stage != record.stage) record.finished = true;
+}
+
 }  // namespace
 
-void BalanceLog::SceneLoaded() { baseline = false; }
+void BalanceLog::SceneLoaded() {
+  baseline = false;
+  // What lay on the ground of the old scene cannot be picked up in the new one.
+  for (int& amount : dropped) amount = 0;
+}
 
 StageRecord& BalanceLog::Current() {
   if (stages.empty() || stages.back().finished) {
@@ -46,7 +71,7 @@
     (dying ? dropped[index] : spent) += -change;
   } else if (change > 0) {
     // With 30 dropped and a gain of 50, 30 is the drop coming back, 20 is earned, and nothing
-    // stays dropped.
+    // stays dropped. SceneLoaded sets dropped to 0, so only a drop of this scene comes back.
     const int back = std::min(change, dropped[index]);
     dropped[index] -= back;
     earned += change - back;
@@ -57,37 +82,34 @@
   const Player* player = Player::instance;
   const Field* field = Field::instance;
   if (!player || !field) return;
-  const bool dead = player->CurrentStatus() == Character::Status::Dead;
-  const bool fighting = field->IsFightActive();
-  const int level = PlayerPrefsExtra::GetInt("Level", 1);
-  const int stage = PlayerPrefsExtra::GetInt("Stage", 1);
+  const Reading now = Read(*player, *field);
   if (!baseline) {
     // A fresh scene: its state is the start, whatever the loader credited while placing it.
     baseline = true;
-    savedLevel = level;
-    savedStage = stage;
-    for (int i = 0; i < 2; ++i) carried[i] = PlayerPrefsExtra::GetInt(CarriedKeys[i], 0);
-    wasDead = dead;
-    wasFighting = fighting;
+    // The next stage may have been saved after the old scene's last observation.
+    if (!stages.empty()) CloseIfMovedOn(stages.back(), now);
+    savedLevel = now.level;
+    savedStage = now.stage;
+    for (int i = 0; i < 2; ++i) carried[i] = now.carried[i];
+    wasDead = now.dead;
+    wasFighting = now.fighting;
     Current();
     return;
   }
   StageRecord& record = Current();
   record.seconds += seconds;
-  if (dead && !wasDead) ++record.deaths;
-  if (fighting && !wasFighting) record.friends += static_cast<int>(field->fightFriends.size());
-  if (!fighting && wasFighting) ++(GameManager::Finished ? record.fightsWon : record.fightsLost);
+  if (now.dead && !wasDead) ++record.deaths;
+  if (now.fighting && !wasFighting) record.friends += static_cast<int>(field->fightFriends.size());
+  if (!now.fighting && wasFighting) ++(GameManager::Finished ? record.fightsWon : record.fightsLost);
   // The first frame alive again still counts as dying, so a loss first seen there goes to dropped,
   // not to spent.
-  for (int i = 0; i < 2; ++i) CountCarried(i, PlayerPrefsExtra::GetInt(CarriedKeys[i], 0), dead || wasDead);
-  wasDead = dead;
-  wasFighting = fighting;
-  if (level != savedLevel || stage != savedStage) {
-    // The chest opened: the loader saved the next stage.
-    record.finished = true;
-    savedLevel = level;
-    savedStage = stage;
-  }
+  for (int i = 0; i < 2; ++i) CountCarried(i, now.carried[i], now.dead || wasDead);
+  wasDead = now.dead;
+  wasFighting = now.fighting;
+  // Once the chest has opened, the loader has saved the next stage.
+  CloseIfMovedOn(record, now);
+  savedLevel = now.level;
+  savedStage = now.stage;
 }
 
 }  // namespace game
